The call fuzz target says the same things twice. The list of acceptable failures is written out separately for the "tile" build and the "render" build, so the two can drift apart and one build could start accepting or reporting errors that the other does not. The keys "path" and "destination" are each named once where the fuzzed values are dropped and again where the fixed ones are set, under a comment that misleads about which entry wins. Please state each rule once and correct the explanation, with the behaviour of both builds unchanged.

The target turns fuzz bytes into an argument map, overrides two entries so that the call stays on the fixed photos and inside the scratch directory, then makes one call. Two rules matter here: which entries are overridden, and which exceptions count as a proper answer. Both are currently written in two places, and nothing makes the two places agree.

The exception rule is the more important one. Under `VELMO_FUZZ_TILE` there is a `try` around `tile::tile` with empty handlers for `method::PluginError` and `std::system_error`, and the other branch has the same handlers around `render::render`. Only one branch is compiled into a given build, so if someone widens or narrows one list, the compiler says nothing about the other. For a fuzz target that list is the actual check: anything that escapes it is a finding.

The override has a similar split. `std::erase_if` matches "path" and "destination" in one condition, and two `emplace_back` calls name the same keys again. If a third key were ever appended without being added to the condition, the fuzzed entry would stay in front of the fixed one. The comment makes that mistake easier, because it says that entries appended last win. In fact `findEntry` returns the first matching entry, and the argument readers probably go through it. The override works today because the old entries are erased, not because the new ones come last.

I give each rule one small helper in the anonymous namespace. `replaceEntry` erases whatever is stored under a key and appends the given string, so a key is named once per override and cannot be set without being cleared. `runCall` takes the call as a callable and holds the only `try` with the two empty handlers. The comment on `replaceEntry` gives the real reason for erasing first, and the misleading one goes away.

The other shape I consider is a single `try` in `LLVMFuzzerTestOneInput` with the `#if` inside it. That also leaves one list of handlers, but it pulls the whole render preparation into the `try` and threads preprocessor lines through the block. A callable keeps the guarded region to the call itself, as it is now, and leaves the two branches easy to read. `runCall` is a template, so I don't need `std::function`. The lambdas return the result map and `runCall` discards it, which matches the present casts to `void`.

The order of the map must not change. Take a message with the entries "path": "x", "quality": 5 and "destination": "y". At present both fuzzed strings are erased together and the fixed ones appended, which gives "quality", "path", "destination". With `replaceEntry` called for "path" first, the map becomes "quality", "destination", "path", and the second call then moves "destination" to the end, so the result is again "quality", "path", "destination". If the message has neither key, nothing is erased and the two entries are simply appended in that order.

For exceptions, suppose the call throws a `PluginError` for an unusable crop. The present handlers swallow it and `scratch.clear()` runs afterwards; with `runCall` the helper swallows it and control returns to the same `scratch.clear()`. Suppose instead that a `std::bad_alloc` escapes the call. Neither handler matches it now, and neither matches it inside `runCall`, so it still leaves the fuzz entry point and is reported. That second case is the one to protect, so I add no catch-all.

The helpers sit outside the function that has `using namespace velmo`, so they spell out `velmo::` themselves. `replaceEntry` names `std::string` in its signature, so I include `<string>` directly. No separate test seems necessary: both builds of the target should compile, and replaying an existing corpus through each should end the same way as before. An input that supplies its own "path" and "destination" is the most useful one to have in that corpus.

@@ -4,6 +4,7 @@
 // must be a map to count. "path" and "destination" are always replaced, so that the calls
 // read only the fixed photos and write only into a scratch directory.
 #include <cstdint>
+#include <string>
 #include <system_error>
 #include <variant>
 
@@ -21,6 +22,27 @@
                                "formats/png_rgba_interlaced.png",
                                "orientation/hopper_orientation_6.webp"};
 
+// Sets |key| to |text|. What the fuzz bytes gave for |key| is erased first: findEntry() returns
+// the first match, so a value appended beside the old one would not count.
+void replaceEntry(velmo::host::EncodableMap& arguments, const char* key, const std::string& text) {
+  std::erase_if(arguments, [key](const auto& entry) {
+    const auto* name = std::get_if<std::string>(&entry.first);
+    return name && *name == key;
+  });
+  arguments.emplace_back(key, text);
+}
+
+// Makes |call| and accepts its proper answers: a result, a catalogue message or the file
+// system's error. Anything else it throws is a finding and passes through.
+template <typename Call>
+void runCall(const Call& call) {
+  try {
+    (void)call();
+  } catch (const velmo::method::PluginError&) {
+  } catch (const std::system_error&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,20 +56,11 @@
     return 0;
   }
   if (!method::isArgumentMap(value)) return 0;
-  // The decoder keeps the later of repeated keys, so entries appended last win.
   auto& arguments = std::get<host::EncodableMap>(value);
-  std::erase_if(arguments, [](const auto& entry) {
-    const auto* key = std::get_if<std::string>(&entry.first);
-    return key && (*key == "path" || *key == "destination");
-  });
-  arguments.emplace_back("path", fuzz::testImage(kPhotos[data[0] % std::size(kPhotos)]));
-  arguments.emplace_back("destination", scratch.file("out"));
+  replaceEntry(arguments, "path", fuzz::testImage(kPhotos[data[0] % std::size(kPhotos)]));
+  replaceEntry(arguments, "destination", scratch.file("out"));
 #if defined(VELMO_FUZZ_TILE)
-  try {
-    (void)tile::tile(arguments);
-  } catch (const method::PluginError&) {
-  } catch (const std::system_error&) {
-  }
+  runCall([&] { return tile::tile(arguments); });
 #else
   // Large outputs are correct but slow; the checks and the drawing are what is under test.
   const auto width = method::readTruncatedInt64(arguments, "width").value_or(0);
@@ -57,11 +70,7 @@
   }
   static render::BlurEngine blurEngine;
   Diagnostics diagnostics;
-  try {
-    (void)render::render(arguments, blurEngine, diagnostics);
-  } catch (const method::PluginError&) {
-  } catch (const std::system_error&) {
-  }
+  runCall([&] { return render::render(arguments, blurEngine, diagnostics); });
 #endif
   scratch.clear();
   return 0;
